The waveform painter tests check the geometry mostly at single spots. One bar of four has its position checked, and one history line has its x coordinate checked. The history data is silent apart from one or two entries, so mixed-up columns in between could go unnoticed. Please extend the tests so that a lone loud sample shows in exactly one oscilloscope bar wherever it falls in the frame, including just above twenty samples. Also cover exactly twenty samples, the placement of every bar in the four-bar case, the spacing of the history lines, and the left-to-right order of differing entries. The painters themselves stay as they are.

These tests describe the geometry of the two recording painters, and what they assert is correct. The weakness is where they look. For bars they look at slot 1 of four, and for history lines they look at the x coordinate of the last one. A painter that is right at those spots and wrong elsewhere could still pass, so I want the checks to walk over all positions of a few well-chosen inputs.

The first gap is in `barValues`. Above twenty samples, its contract is twenty buckets of nearly equal size, where each bar is the largest magnitude in its bucket. The data from `ramp` probably rises in magnitude, which puts each bucket's largest sample at the bucket's end. If so, code that reads only the final sample of each bucket gives the same bars as code that searches the bucket. For the user that difference matters, because a short click in the middle of a bucket would simply not appear in the oscilloscope.

The direct way to pin this down is to move one loud sample through the whole frame. `loneSampleReachesOneBar` fills a frame with 0.1, puts -0.9 at one position after another, and expects one bar of 0.9 and nineteen of 0.1 each time. For 21 samples with the loud one at index 10, that rules out a lost sample, which would give twenty bars of 0.1, and a sample counted in two buckets, which would give two bars of 0.9. The count of nineteen also catches an empty bucket, which would probably yield zero.

I do not want to assert which bar a given index lands in for uneven frames. The contract only says that the buckets are nearly equal, so exact boundaries for 21 or 39 samples would tie the test to one rounding rule. Instead I require that the bar index never goes down as the loud sample moves right, and that it ends at 19. That fixes the order of the buckets and leaves the rounding free. The frame sizes are 21, 30, 39 and 200: just above the number of bars, two uneven cases, and an even one with ten samples per bucket.

The switch between the two modes sits at twenty samples, and up to that number each sample has its own bar. The present check uses ten samples, which is well inside the range, so I add one with exactly twenty. There I compare magnitudes rather than signed values. The ten-sample check shows that the values come back unchanged, but a bucket of one sample would give the magnitude instead. Both satisfy "one bar each", and `barRects` goes by magnitude anyway, as the -0.5 case in its own test shows.

For `barRects`, the box of width 200 with four values has slots of 50. The current lines check that `rects[1]` starts at 57.5 and is 35 wide. Nothing there says where the other three bars stand, so a spacing error that spares slot 1 would pass. With the loop, the left edges have to be 7.5, 57.5, 107.5 and 157.5, and every bar has to be 35 wide. I also check that each bottom edge is at 60, because these four bars are not all the same height and the contract says that bars stand on the bottom edge. The old check on `rects[1]` is the loop's case for index 1, so nothing is lost.

The history lines have a similar gap. For the 400-pixel box the test knows that there are 100 lines and that the last one is at x = 397, but the x coordinates of the other 99 are not compared there. The pitch is 4 pixels, so line `i` has to be at `4.0 * i + 1`. I check that for every line, and I check that `x1` equals `x2`, since the lines are meant to be vertical. I use only the 400-pixel box for this, because a width that is not a multiple of 4 raises the question of where the spare pixels go, and the contract does not settle that.

The order of the entries needs differing data. In the scrolled case the long history has loud entries only at indices 49 and 50, so most lines look alike and swapping two silent ones changes nothing. I use a history of eleven entries in a 40-pixel box, which holds ten lines. The first entry is 0.25 and must scroll out. The others are `i * i / 400.0`, so the square root of four times the entry is `i / 10`. The heights then run from 6.4 through 28 at the fifth line to 55 at the last. Reversed or shifted lines fail at once, and so does a first line of 55.

Most of the comparisons inside the loops use `QVERIFY2` with the index as the message, so that a failure names the position. The cost is small, because the four frame sizes make 290 calls of `barValues` on short lists.

No painter code has to change. Every new expectation follows from the documented contract of `barValues`, `barRects` and `lines`, or from the heights and positions that the present tests already expect. The new test needs its two slots declared next to `barsFromSamples`, and the remaining checks fit into existing test functions. None of them needs a window, because they all call the free geometry functions.

@@ -27,6 +27,8 @@
 
 private slots:
     void barsFromSamples();
+    void loneSampleReachesOneBar_data();
+    void loneSampleReachesOneBar();
     void barsWithoutSamplesFollowTheLevel_data();
     void barsWithoutSamplesFollowTheLevel();
     void barsAreClampedAndPlacedInTheirSlots();
@@ -41,6 +43,13 @@
     const QList<double> ten = ramp(10);
     QCOMPARE(OscilloscopeGeometry::barValues(ten, 0.5), ten);
 
+    // 20 samples are still one bar each; only the magnitude matters.
+    const QList<double> twenty = ramp(20);
+    const QList<double> single = OscilloscopeGeometry::barValues(twenty, 0.5);
+    QCOMPARE(single.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(std::abs(single[i]), std::abs(twenty[i]));
+
     // 200 samples: 20 buckets of 10, each bar its bucket's largest magnitude.
     const QList<double> many = ramp(200);
     const QList<double> bars = OscilloscopeGeometry::barValues(many, 0.5);
@@ -55,6 +64,35 @@
     QCOMPARE(uneven.size(), 20);
     QCOMPARE(uneven.last(), 0.9);
     QCOMPARE(uneven[18], 0.1);
+}
+
+void TestWaveformPainters::loneSampleReachesOneBar_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addRow("one more than the bars") << 21;
+    QTest::addRow("uneven buckets") << 30;
+    QTest::addRow("one short of two each") << 39;
+    QTest::addRow("even buckets") << 200;
+}
+
+void TestWaveformPainters::loneSampleReachesOneBar()
+{
+    QFETCH(int, count);
+    // One loud sample at each position in turn: exactly one bar shows it, and
+    // a later sample never shows further left.
+    qsizetype previous = 0;
+    for (int at = 0; at < count; ++at) {
+        QList<double> samples(count, 0.1);
+        samples[at] = -0.9;
+        const QList<double> bars = OscilloscopeGeometry::barValues(samples, 0.0);
+        QCOMPARE(bars.size(), 20);
+        QVERIFY2(bars.count(0.9) == 1, qPrintable(QString::number(at)));
+        QVERIFY2(bars.count(0.1) == 19, qPrintable(QString::number(at)));
+        const qsizetype bar = bars.indexOf(0.9);
+        QVERIFY2(bar >= previous, qPrintable(QString::number(at)));
+        previous = bar;
+    }
+    QCOMPARE(previous, 19);
 }
 
 void TestWaveformPainters::barsWithoutSamplesFollowTheLevel_data()
@@ -87,9 +125,12 @@
     QVERIFY(qFuzzyCompare(rects[1].height(), 0.5 * 0.95 * 60)); // magnitude, not sign
     QVERIFY(qFuzzyCompare(rects[2].height(), 0.95 * 60));       // clamped at full scale
     QVERIFY(qFuzzyCompare(rects[3].height(), 0.95 * 60));
-    // Slot 50: the bar covers 15 % to 85 % of it.
-    QVERIFY(qFuzzyCompare(rects[1].left(), 50 + 7.5));
-    QVERIFY(qFuzzyCompare(rects[1].width(), 35.0));
+    // Slots of 50: each bar covers 15 % to 85 % of its own, on the bottom edge.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(qFuzzyCompare(rects[i].left(), 50 * i + 7.5), qPrintable(QString::number(i)));
+        QVERIFY2(qFuzzyCompare(rects[i].width(), 35.0), qPrintable(QString::number(i)));
+        QVERIFY2(qFuzzyCompare(rects[i].bottom(), 60.0), qPrintable(QString::number(i)));
+    }
 }
 
 void TestWaveformPainters::historyLinesNewestAtTheRight()
@@ -99,6 +140,10 @@
     const QList<QLineF> lines = LevelHistoryGeometry::lines(history, 0.0, QSizeF(400, 60));
     QCOMPARE(lines.size(), 100);
     QCOMPARE(lines.last().x1(), 4.0 * 99 + 1);
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY2(qFuzzyCompare(lines[i].x1(), 4.0 * i + 1), qPrintable(QString::number(i)));
+        QCOMPARE(lines[i].x2(), lines[i].x1()); // vertical
+    }
     QVERIFY(qFuzzyCompare(lines.last().dy(), 0.9 * 60 + 1));
     QVERIFY(qFuzzyCompare(lines[98].dy(), 1.0));
 
@@ -109,6 +154,15 @@
     const QList<QLineF> scrolled = LevelHistoryGeometry::lines(longHistory, 0.0, QSizeF(400, 60));
     QVERIFY(qFuzzyCompare(scrolled[0].dy(), 0.9 * 60 + 1));
     QVERIFY(qFuzzyCompare(scrolled[1].dy(), 1.0));
+
+    // Differing entries run from the oldest at the left to the newest at the right.
+    QList<double> rising{0.25}; // scrolled out
+    for (int i = 1; i <= 10; ++i)
+        rising.append(i * i / 400.0); // v = i / 10
+    const QList<QLineF> ordered = LevelHistoryGeometry::lines(rising, 0.0, QSizeF(40, 60));
+    QCOMPARE(ordered.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(qFuzzyCompare(ordered[i].dy(), 0.9 * 60 * (i + 1) / 10 + 1), qPrintable(QString::number(i)));
 }
 
 void TestWaveformPainters::emptyHistoryShowsTheLevelOnlyAtTheRightEdge()
